Make the build reject a focused lens record whose texts are incomplete or in the wrong place. The present compile-time checks only cover how many records there are and their order, so a forgotten diagram or two exchanged sentences compile cleanly and reach the reader of a focused text. A record should be accepted only if its title is one capital word, its glance title is that word followed by " AT A GLANCE", its entrance sentence opens like the others, both sentences end with a full stop, and its diagram consists of complete indented lines. The existing texts and lookups must stay as they are.

The focused lenses take their fixed wording from `kFocusedPerspectives`, an aggregate table in which each record holds a kind followed by five texts. The check that ends with the message "each focused record sits at its lens's place" looks at the position of a record. It says nothing about the wording, so a record can sit in the right place and still carry the wrong texts.

The weakness comes from the shape of the record. All five texts are `std::string_view`, so the compiler cannot tell one from another. An initializer that stops early is also valid C++, and the remaining members become empty views. At best a warning setting points that out, and I would rather not let the correctness of the table depend on one.

A missing comma is the likeliest slip, because adjacent string literals are joined. Suppose the comma after "Enter Vorn life through the outcomes execution must preserve." is lost in the Objective record. The entrance meaning then absorbs the boundary sentence, the diagram moves into `MentalModelBoundary`, and `AtAGlanceDiagram` is empty. Today this compiles, and `focusedPerspectiveSpec(TraversalKind::Objective)` returns that record unchanged. With the new check, the boundary ends with a newline instead of a full stop and the diagram is empty, so `hasSharedForm` is false and the build stops.

A second example is a glance title pasted from another lens. With `Title` as "OBJECTIVE" and `AtAGlanceTitle` as "WORKLOAD AT A GLANCE", the present lines accept the record, and the heading contradicts the lens. Under the new lines, `starts_with("OBJECTIVE")` is false and the record is refused. The correct pair passes, because what remains of "OBJECTIVE AT A GLANCE" after the nine letters of the title is exactly " AT A GLANCE".

I put the rules into compile-time functions rather than into `focusedPerspectiveSpec`. The table is constant, so a runtime test would repeat the same answer on every call, and that function has no way to report a failure except by returning an empty record. An empty record already means that the kind is not a focused lens, and mixing the two meanings would hide the fault. A `static_assert` reports it to the person who is changing the table and costs nothing at run time.

Another option is to build the glance title from `Title` and drop it from the records. That would remove one of the possible mistakes, but the joined text would need constant storage of its own, because the record holds views. It would also do nothing for the sentences or the diagram. Checking the text that is written there keeps the table readable as plain data and covers all five texts with one approach.

The diagram needs the most care. An empty one is refused first, because the loop over its lines would otherwise accept it without looking at anything. Each line must end with a newline, since a last line without one would probably run into whatever is written after the diagram. Each line must also start with two spaces and must not end with a space. Together these two conditions refuse a line of nothing but spaces as well. The arrows and bars are multi-byte characters in UTF-8, but the check compares only spaces and newlines, which never occur inside such a sequence, so working on bytes is safe.

The rules for the sentences stay deliberately loose. The entrance meaning must open with "Enter Vorn life through " and end with a full stop, while the boundary only has to end with a full stop, because its opening words depend on the lens. That is enough to catch an exchange of the two sentences when the boundary lacks that opening. I do not try to judge whether a sentence suits its lens. A well-formed sentence copied from a neighbour would still pass, and that remains a matter for review.

The helpers use `starts_with` and `ends_with` on `std::string_view`, which are C++20 and usable in constant expressions. The project's headers already use `std::span` and defaulted comparisons, so the language version fits. I include `<string_view>` directly, because the file now names the type itself. The comment at the top and the one above `focusedPerspectiveSpec` also need a sentence each, since the table now promises more than its order. In particular, a focused lens can no longer be given an empty text, and the lookup's comment should say so.

No existing result changes: the records keep their wording, and the return expression of `focusedPerspectiveSpec` stays as it is. The existing tests already ask for the record of focused and unfocused kinds, and those expectations should hold unchanged. The new behaviour shows only when the build fails, so an ordinary unit test cannot exercise a refusal. A test can still pin the accepted side by asserting, for each focused kind, that the glance title equals the title plus " AT A GLANCE" and that the diagram ends with a newline. The refusals are best confirmed by hand, by taking the diagram out of one record and seeing that the build stops.

@@ -2,7 +2,8 @@
  * Turns a traversal model into the composition that a focused text is written from: a fixed text
  * record chosen by traversal kind, pointers to the model's stages and, for some lenses, execution
  * paths. The record table, the range test and the index arithmetic all rest on the focused kinds
- * being contiguous in the enum, and compile-time checks tie the table to that order. One pass over
+ * being contiguous in the enum, and compile-time checks tie the table to that order. Further checks
+ * hold the record texts to one form, so a missing or misplaced text stops the build. One pass over
  * the stages takes the first as the entrance and lets the later ones fill the context slots. Paths
  * are built last, from the otherwise finished composition. The result borrows from the model, and
  * failures come back as error results.
@@ -10,6 +11,7 @@
 #include "presentation/focused/focused_composition.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "base/format.h"
 #include "presentation/focused/focused_paths.h"
@@ -53,6 +55,40 @@
   return static_cast<size_t>(kind) - static_cast<size_t>(TraversalKind::Objective);
 }
 
+// The words that the texts of all focused records have in common.
+constexpr std::string_view kAtAGlanceSuffix = " AT A GLANCE";
+constexpr std::string_view kEntranceOpening = "Enter Vorn life through ";
+
+// Whether the text is one word of capital letters, the form of a lens title.
+constexpr bool isCapitalWord(std::string_view text) {
+  for (const char c : text) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return !text.empty();
+}
+
+// Whether the diagram consists of complete lines, each indented by two spaces and ending in a mark.
+constexpr bool isIndentedDiagram(std::string_view diagram) {
+  if (diagram.empty()) return false;
+  while (!diagram.empty()) {
+    const size_t end = diagram.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = diagram.substr(0, end);
+    // A line of nothing but spaces fails here too, since it ends with one.
+    if (!line.starts_with("  ") || line.ends_with(' ')) return false;
+    diagram.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Whether the texts of a record are all present and each has the form its member asks for.
+constexpr bool hasSharedForm(const FocusedPerspectiveSpec& spec) {
+  return isCapitalWord(spec.Title) && spec.AtAGlanceTitle.starts_with(spec.Title) &&
+         spec.AtAGlanceTitle.substr(spec.Title.size()) == kAtAGlanceSuffix &&
+         spec.EntranceMeaning.starts_with(kEntranceOpening) && spec.EntranceMeaning.ends_with('.') &&
+         spec.MentalModelBoundary.ends_with('.') && isIndentedDiagram(spec.AtAGlanceDiagram);
+}
+
 // One record per focused lens, in the order of TraversalKind.
 constexpr FocusedPerspectiveSpec kFocusedPerspectives[] = {
     {TraversalKind::Objective, "OBJECTIVE", "OBJECTIVE AT A GLANCE",
@@ -226,6 +262,16 @@
       return true;
     }(),
     "each focused record sits at its lens's place");
+// The texts are all string views, so the compiler accepts exchanged ones, and a missing comma joins
+// two literals and leaves the last member empty. The form of each text shows such a slip.
+static_assert(
+    [] {
+      for (const FocusedPerspectiveSpec& spec : kFocusedPerspectives) {
+        if (!hasSharedForm(spec)) return false;
+      }
+      return true;
+    }(),
+    "each focused record has all its texts, in the form the lenses share");
 
 }  // namespace
 
@@ -238,7 +284,8 @@
 
 // The range test guards the index, so an unfocused kind never touches the table. The record is
 // returned by value, yet its views refer to string literals and stay valid for the whole run of
-// the program.
+// the program. The checks on the table refuse an empty text, so a focused lens always gets a
+// complete record, and an empty one means that the kind is not focused.
 FocusedPerspectiveSpec focusedPerspectiveSpec(TraversalKind kind) {
   return isFocusedLens(kind) ? kFocusedPerspectives[focusedIndex(kind)] : FocusedPerspectiveSpec{};
 }
